The tests for closing the window can mislead or do harm when something goes wrong. If the error box never appears, the first test runs until the watchdog steps in instead of failing its own check, and if it ends early, real dialogs stay installed. The silent-service test goes on quietly when no request ever arrives, has no watchdog, and lets its server's handler use a lock that is already gone. Each of these cases should give a plain failure and clean up after itself, so that a red result names its cause. All present checks must stay.

Both tests describe the good path well, but several of their failure paths either say nothing or say the wrong thing. I go through them in turn, because each has its own small cause, while the aim is the same: a broken assumption should surface as a failed check in the test that made it.

The most serious one is a lifetime error in the silent-service test. The local `http` is declared first, and `lock`, `released`, `release` and `asked` come after it. C++ destroys locals in reverse order, so `releaseAtEnd` wakes the handler, then the four state variables go, and the server goes last. The handler captures everything by reference. After being woken it still has to take `lock` again inside `wait_for`, read `release` and unlock, and the test may already have ended the lifetime of those objects. That is undefined behaviour which mostly goes unnoticed, because the handler usually wins the race.

Moving the `http` declaration below the state would be the smallest cure. However, the correct order would then rest on four loose locals plus a local struct that carries three references to them. I prefer one class, `SilentCalendar`, that owns the state and the server together. Its server member is declared last, so it is destroyed first, and the destructor body sets `released_` and notifies before any member goes. This relies on the server's own destructor waiting for its handlers, which is probably so for a test fixture of this kind but still has to be checked.

The same test then waits for a request with a polling loop that breaks when `asked > 0` or when ten seconds have passed, and nothing afterwards tells the two exits apart. Suppose the download never reaches the service, perhaps because its path changes. `asked` stays 0, the loop breaks after 10 s, and the test goes on to close the window. If two workers are still alive and closing takes 3 ms, the checks on `LiveCount()` and on the 200 ms limit pass, although no transfer was ever waiting on a silent service.

With the new lines, `Asked(10s)` returns false in that case and the expectation fails with its own text. If the request arrives after 40 ms, the present loop notices it at its next 1 ms poll, while the new wait is woken by the handler's notification and returns true. A condition variable already exists for the release, so it can serve both directions: each waiter has its own predicate, and `notify_all` wakes whoever is interested.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. The checks that follow still say something useful after a missing request, and stopping early would drop them from the output. I also keep the condition at one request and do not demand two. The window thread sleeps in this wait and serves no worker hops, so a second download could be held up before it asks. The existing expectation of two live workers already covers the claim that both downloads are under way.

This test also lacks the protection that the first one has. If `form->close()` waited forever, the 200 ms expectation would never be evaluated, and the run would hang until some outer limit. I put a `Watchdog` with the same 60 s at the top of the test. Being declared first, it is destroyed last, so it also covers the form's destruction and the shutdown of the server. The longest legitimate wait before closing is the 10 s for a request, well below that limit.

In the first test the weak spot is `QApplication::exec()`. The loop ends only because the poll handler finds a modal widget and then quits or closes the form. If the download's error box never comes, the handler returns early every 5 ms and `boxShown` stays false. The loop therefore never returns, and `EXPECT_TRUE(boxShown)` is not reached in the very case it is written for. What happens instead is that the 60 s watchdog expires, and it presumably takes the whole test program down as if there were a deadlock.

A single-shot timer of 20 s that quits the application gives that expectation its chance: without a box, `exec()` returns, `boxShown` is false and the check fails under the right trace. The timer must not hide the real subject of the test, though. If it kept running after the box appeared, it could rescue a loop that closing had failed to end, and the test would pass after 20 s. So the poll handler stops `giveUp` at the moment it sees the box. From then on only the quit or the close can end the loop, and a true deadlock is still left to the watchdog.

The value of 20 s has to fit twice into the watchdog's 60 s, because the test runs one round with quit and one with close. Two missing boxes cost about 40 s, which leaves room for the forms to be created and destroyed. On the good path neither limit matters, since a refused port should produce the error almost at once.

The last point is the message presenter. The test installs the real dialogs through `SetMessagePresenter(nullptr)` and puts the recording presenter back in its final statement. `ASSERT_TRUE(form.Create())` returns from the test on failure and skips that statement. The fixture may well install its own presenter for each test, but I do not want to depend on that, because a leftover real dialog would block. A small guard, `RealDialogs`, restores the presenter on every way out of the scope, in the same manner as `CalendarAt` is used for the address. It is declared before the loop, so it outlives both forms, just as the present restore runs after them.

No new test case is needed, because the change lies in how the existing two behave when their assumptions break. To verify it by hand, I would point the silent service at another path and expect the request check to fail after 10 s, and then make the first test's calendar reachable and expect `boxShown` to fail without the program being killed. On a healthy program both tests should pass as before, with every present expectation still evaluated.

@@ -57,6 +57,53 @@
     std::string saved_;
 };
 
+// Shows real message dialogs instead of recording the texts, for the guard's life.
+class RealDialogs {
+public:
+    RealDialogs() : recording_(tk::SetMessagePresenter(nullptr)) {}
+    ~RealDialogs() { tk::SetMessagePresenter(recording_); }
+
+private:
+    tk::MessagePresenter recording_;
+};
+
+// A calendar service that accepts requests and stays silent until it is destroyed (or for 20
+// seconds, should a client wait that long).
+class SilentCalendar {
+public:
+    SilentCalendar() {
+        http_.Server().Get("/calendar.php",
+                           [this](const httplib::Request&, httplib::Response& res) {
+                               std::unique_lock guard(lock_);
+                               asked_ = true;
+                               changed_.notify_all();
+                               changed_.wait_for(guard, 20s, [this] { return released_; });
+                               res.set_content("late", "text/plain");
+                           });
+        http_.Start();
+    }
+    ~SilentCalendar() {
+        std::lock_guard guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    std::string Url() { return http_.Url("/"); }
+    // Waits for the first request; false when none came within the limit.
+    bool Asked(std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return asked_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_ = false;
+    // Last, so that it goes first: its handlers use the members above.
+    testing_support::LocalHttpServer http_;
+};
+
 } // namespace
 
 // The download's error box runs an event loop on the window thread while its worker waits for
@@ -65,71 +112,49 @@
 TEST_F(WindowTest, ClosingWhileTheDownloadErrorIsShownEndsTheProgram) {
     const testing_support::RefusedPort down;
     CalendarAt calendar(down.Url());
-    tk::MessagePresenter recording = tk::SetMessagePresenter(nullptr); // real dialogs
+    RealDialogs dialogs;
     Watchdog watchdog(60s);
     for (bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "close");
         TForm1 form;
         ASSERT_TRUE(form.Create());
         form.show();
+        // Ends the loop when no box comes; once one is shown, only closing may end it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
         QTimer poll;
         bool boxShown = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!QApplication::activeModalWidget()) return;
             boxShown = true;
             poll.stop();
+            giveUp.stop();
             if (quit)
                 QCoreApplication::quit();
             else
                 form.close();
         });
         poll.start(5);
+        giveUp.start(20s); // twice this stays below the watchdog's limit
         QApplication::exec();
         EXPECT_TRUE(boxShown);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    tk::SetMessagePresenter(recording);
 }
 
 // A calendar service that accepts the request and stays silent: closing stops both downloads
 // at once instead of waiting for the transfer to notice.
 TEST_F(WindowTest, ClosingDuringDownloadsTakesWellUnderAFifthOfASecond) {
-    testing_support::LocalHttpServer http;
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    int asked = 0;
-    http.Server().Get("/calendar.php", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock guard(lock);
-        ++asked;
-        released.wait_for(guard, 20s, [&] { return release; });
-        res.set_content("late", "text/plain");
-    });
-    http.Start();
-    struct Release {
-        std::mutex& lock;
-        std::condition_variable& released;
-        bool& release;
-        ~Release() {
-            std::lock_guard guard(lock);
-            release = true;
-            released.notify_all();
-        }
-    } releaseAtEnd{lock, released, release};
-    CalendarAt calendar(http.Url("/"));
+    Watchdog watchdog(60s);
+    SilentCalendar silent;
+    CalendarAt calendar(silent.Url());
 
     auto form = std::make_unique<TForm1>();
     ASSERT_TRUE(form->Create());
     form->Button3Click();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (asked > 0 || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(silent.Asked(10s)) << "no download reached the calendar service";
     EXPECT_EQ(form->Workers().LiveCount(), 2);
     const auto start = std::chrono::steady_clock::now();
     form->close();
